The lock-in scenarios in this test file repeat their own bookkeeping. Most of them name the question twice: once to reach it, and again to work out the moment it was shown, which every later step then adds to. Choosing a letter and clicking the lock label is spelled out wherever a letter is locked in at once, and the two full-ladder loss checks build the same colours by rung index. Please remove this repetition so that a scenario reads as a short timeline of its question. Every moment, click and expectation must stay as it is today.

The scenarios run on `ShowOn`, where `shownAt(n)` gives the moment question n appears, `at` advances to an absolute time, and `reach(n)` advances to `shownAt(n)` and asserts that the question number label shows n. Nothing remembers which question was reached. A test that wants to continue 1.1 s into question 7 therefore has to work out the base itself.

That is the cause of the first repetition. The tests at questions 3, 7, 10 and 15, and the one about the empty question number, call `s.reach(n)` and then declare `const int64_t b = Show::shownAt(n)` with the same number. From there on almost every step is `s.at(b + something)`. The two host-line tests skip the variable and write `Show::shownAt(5)` or `Show::shownAt(6)` in full at each step. If someone copies a scenario to another question and changes only one of the two numbers, the times silently refer to the wrong question.

The comments in these tests already speak in time relative to the question: "At 4 s the contestant picks the right letter", "At 10 s the automatic OK presses that panel's OK". The code should be able to say the same thing, so I let `reach` record the question in a member `reached` and add `after(ms)`, which advances to `shownAt(reached) + ms`.

The semantics need care, because several scenarios run past the question they reached. In the question 10 test the automatic OK shows question 11 at 10 s, and the steps at 10.2 s and 10.5 s still count from question 10. So `after` must count from the last question passed to `reach`, and not from whatever the label shows. Reading the caption inside `after` would look clever, but it would move the origin in the middle of the test. It would also fail in the withdrawal test, where the caption is empty.

Making `reach` return the time would be another way to remove the second number. However, `reach` uses `ASSERT_EQ`, and a fatal googletest assertion only compiles in a function that returns void. I would have to weaken the assertion or pass the result through an out parameter. The tests would also still carry `b` through every line. A member avoids both problems.

I set `reached` right after the `at` call and before the assertion. If the label is wrong, the fatal assertion leaves `reach` but not the test body that called it, so the remaining steps still run. With the assignment first, they run at the same moments as they do today, and the extra failures mean the same as before. The initial value is 1, so `after` has a defined meaning even in a scenario that has not called `reach`.

The numbers for question 7 show that the times are unchanged. `shownAt(7)` is 10000 × 7 − 5000, which is 65000. Today `b` is 65000, so `s.at(b + 1100)` advances to 66100 and `s.at(b + 3100)` to 68100. With the new lines `reach(7)` stores 7, so `s.after(1100)` advances to 65000 + 1100 = 66100 and `s.after(3100)` to 68100. The scheduler gets the same targets in the same order.

The second repetition is the lock-in itself. Five tests call `choose` with a letter index and immediately click `lblLock`. I add `lockIn(int i)`, which does exactly those two things. It takes an index rather than a flag for right or wrong, so the call reads `s.lockIn(s.wrong())` and the test still states which letter it picks. I do not fold the reaching and the 0.1 s wait into it, because the question 10 test locks in at 4.5 s and would not fit.

The host-line tests click `lblLock` without choosing anything, and that absence matters to what they check. They keep the bare click and only change how they state the time. In the question 6 test the random value is pushed after the advance to 0.1 s and before the click. That order has to stay, since a value pushed earlier could be taken by another draw.

The third repetition is the ladder after a loss. The tests at questions 7 and 10 each build a vector of 15 `ladder::kLossBase` colours, light one rung with `kLitRung` and set another to `ladder::kLossRung`. They use zero-based indices, so the loss at question 7 appears as `loss[6]`. I move this into `lossLadder(assured, lost)`, which takes question numbers and subtracts one in a single place.

For question 7 the present code sets `loss[4]` and `loss[6]`, and `lossLadder(5, 7)` sets the elements 5 − 1 = 4 and 7 − 1 = 6. For the outcome judged at question 11 the present indices are 9 and 10, and `lossLadder(10, 11)` gives the same two. The helper deliberately does not call `ladder::lossAssuredRung`. An expected value computed by the code under test would hide an error in it, so both numbers stay written in the tests.

The comparison stays in the test as `EXPECT_EQ(s.rungs(), lossLadder(5, 7))`. A mismatch is therefore still reported at the line of the scenario, with both vectors printed, which would not be so if the assertion moved into the helper. The ladder at question 8 uses different colours and appears once, so I leave it as it is.

One visible detail changes. The withdrawal test streams its loop variable into the failure messages. Today that is an absolute time, such as 66100 for the first pass. With relative times it becomes 1100, which matches the figure in the source and is easier to look up. The blink loop at question 3 also changes its bounds to 1400 and 2300, and with the step of 300 it still samples four moments.

No new test is needed, because these lines are themselves tests and each expectation remains in place. What I must verify is that every offset carries over digit for digit, especially the pairs that pin a boundary: 1099 and 1100, 4999 and 5000, and 10099 and 10100. `ShowOn` is also instantiated over `test::BoardUnderTest`. The new members use only its own `at`, `choose` and `shownAt` and the `click` that it already imports from its base, so both instantiations should compile without further changes.

@@ -149,8 +149,11 @@
     ShowOn() : Base({{"Option", "1"}}) {}
     static int64_t shownAt(int n) { return 10000LL * n - 5000; }
     void at(int64_t ms) { advance(ms - now()); }
+    int reached = 1; // the question `after` counts from: the last one given to `reach`, whatever is shown since
+    void after(int64_t ms) { at(shownAt(reached) + ms); }
     void reach(int n) {
         at(shownAt(n));
+        reached = n;
         ASSERT_EQ(form().questionNo.caption(), std::to_string(n));
     }
     // Plays on until question n is shown, whenever that is.
@@ -162,6 +165,10 @@
     int correct() { return indexOf(form().correctLetter.caption()); }
     int wrong() { return (correct() + 1) % 4; }
     void choose(int i) { click(kEntry[i][2]); }
+    void lockIn(int i) {
+        choose(i);
+        click("lblLock");
+    }
     bool panelShown() {
         return form().hostPanelPicture.visible() && form().hostCaption.visible() && form().hostPanelOk.visible();
     }
@@ -176,23 +183,29 @@
 constexpr Color kPlainRung{255, 128, 0}; // FontColor 1, questions 2 to 15
 constexpr Color kLitRung{255, 255, 255};
 
+// The rungs after a wrong lock-in at question `lost`, with question `assured` the last assured one.
+std::vector<Color> lossLadder(int assured, int lost) {
+    std::vector<Color> out(15, ladder::kLossBase);
+    out[assured - 1] = kLitRung;
+    out[lost - 1] = ladder::kLossRung;
+    return out;
+}
+
 TEST(LockInScenario, RightAnswerAtQuestion3) {
     Show s;
     const GameBoard& f = s.form();
     s.reach(3);
-    const int64_t b = Show::shownAt(3);
     const int c = s.correct();
-    s.at(b + 100);
-    s.choose(c);
-    s.click("lblLock");
-    s.at(b + 1099);
+    s.after(100);
+    s.lockIn(c);
+    s.after(1099);
     EXPECT_FALSE(f.hostPanelPicture.visible());
-    s.at(b + 1100);
+    s.after(1100);
     EXPECT_EQ(f.hostCaption.caption(), "The answer is correct.");
     EXPECT_TRUE(s.panelShown());
     std::vector<std::string> blink;
-    for (int64_t t = b + 1400; t <= b + 2300; t += 300) {
-        s.at(t);
+    for (int64_t t = 1400; t <= 2300; t += 300) {
+        s.after(t);
         blink.push_back(f.bar(c).picture());
     }
     EXPECT_EQ(blink, (std::vector<std::string>{"ImgGreen", "ImgOrange", "ImgGreen", "ImgOrange"}));
@@ -200,12 +213,12 @@
 
     // The contestant answers too, with the same words on the same panel, on screen since the lock-in's outcome:
     // the next beat moves on.
-    s.at(b + 4999);
+    s.after(4999);
     EXPECT_EQ(f.questionNo.caption(), "3");
-    s.at(b + 5000);
+    s.after(5000);
     EXPECT_EQ(f.questionNo.caption(), "4");
     EXPECT_FALSE(f.answerBlinkTimer.enabled()); // the blink belongs to question 3 only
-    s.at(b + 6000);
+    s.after(6000);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f.bar(i).picture(), "ImgBlue") << i;
         EXPECT_TRUE(f.bar(i).enabled()) << i;
@@ -222,32 +235,27 @@
     Show s;
     const GameBoard& f = s.form();
     s.reach(7);
-    const int64_t b = Show::shownAt(7);
     const int c = s.correct();
-    s.at(b + 100);
-    s.choose(s.wrong());
-    s.click("lblLock");
-    s.at(b + 1100);
+    s.after(100);
+    s.lockIn(s.wrong());
+    s.after(1100);
     EXPECT_EQ(f.hostCaption.caption(), "You are at level 6 (Least Risk)."); // the lines of curLevel 7
     EXPECT_TRUE(s.panelShown());
     EXPECT_TRUE(f.totalAmount.visible());
-    s.at(b + 3100);
+    s.after(3100);
     EXPECT_FALSE(f.hostPanelPicture.visible());
     EXPECT_FALSE(f.hostPanelOk.visible());
     for (const Control* ctl :
          {&f.totalAmount, &f.assuredAmount, &f.questionNo, &f.forAmount, &f.lockLabel, &f.withdrawLabel,
           &f.totalCaption, &f.assuredCaption, &f.questionNoCaption, &f.forCaption})
         EXPECT_FALSE(ctl->visible()) << ctl->name();
-    std::vector<Color> loss(15, ladder::kLossBase);
-    loss[4] = kLitRung;
-    loss[6] = ladder::kLossRung;
-    EXPECT_EQ(s.rungs(), loss);
-    s.at(b + 3400);
+    EXPECT_EQ(s.rungs(), lossLadder(5, 7));
+    s.after(3400);
     EXPECT_EQ(f.bar(c).picture(), "ImgGreen");
-    s.at(b + 3700);
+    s.after(3700);
     EXPECT_EQ(f.bar(c).picture(), "ImgBlack");
     // At 4 s the contestant picks the right letter: the blink reads it and turns green and orange.
-    s.at(b + 4300);
+    s.after(4300);
     EXPECT_EQ(f.game.chosenLetter, letterOf(c));
     EXPECT_EQ(f.bar(c).picture(), "ImgOrange");
 
@@ -263,24 +271,22 @@
     Show s;
     const GameBoard& f = s.form();
     s.reach(15);
-    const int64_t b = Show::shownAt(15);
-    s.at(b + 100);
-    s.choose(s.correct());
-    s.click("lblLock");
-    s.at(b + 1100);
+    s.after(100);
+    s.lockIn(s.correct());
+    s.after(1100);
     EXPECT_EQ(f.hostCaption.caption(), "You are at level 15."); // curLevel 15 gives the lines of question 14
     // The lock-in took every lifeline, so at 4 s the contestant may withdraw; this one does.
-    s.at(b + 3950);
+    s.after(3950);
     s.random.push({0.99});
-    s.at(b + 4000);
+    s.after(4000);
     ASSERT_TRUE(f.game.hasWithdrawn);
-    s.at(b + 6100);
+    s.after(6100);
     EXPECT_TRUE(s.panelShown()); // the suspense goes on over the withdrawal
     EXPECT_EQ(f.hostCaption.caption(), "You are at level 15. You haven't used any lifeline. Very Well Played. ");
     // At 10 s the automatic OK presses that panel's OK and shows question 15 again; at 10.1 s comes the outcome.
-    s.at(b + 10099);
+    s.after(10099);
     EXPECT_TRUE(f.lockInRevealTimer.enabled());
-    s.at(b + 10100);
+    s.after(10100);
     EXPECT_FALSE(f.lockInRevealTimer.enabled());
     EXPECT_TRUE(f.answerBlinkTimer.enabled());
     EXPECT_FALSE(f.hostPanelPicture.visible());
@@ -292,7 +298,7 @@
     s.click("lblExit");
     EXPECT_FALSE(f.closed);
 
-    s.at(b + 15000); // the restart delay of the withdrawal's game over (pressed at 5 s) starts the next game
+    s.after(15000); // the restart delay of the withdrawal's game over (pressed at 5 s) starts the next game
     EXPECT_EQ(f.questionNo.caption(), "1");
     EXPECT_FALSE(f.answerBlinkTimer.enabled());
     EXPECT_TRUE(f.exitLabel.enabled());
@@ -300,7 +306,7 @@
     EXPECT_TRUE(f.lockColourTimer.enabled()); // the lock colour cycle never stops
     const Color before = f.lockLabel.foreColor();
     s.random.push({0.1, 0.2, 0.3});
-    s.at(b + 15100);
+    s.after(15100);
     EXPECT_NE(f.lockLabel.foreColor(), before);
 }
 
@@ -357,32 +363,27 @@
     Show s;
     const GameBoard& f = s.form();
     s.reach(10);
-    const int64_t b = Show::shownAt(10);
-    s.at(b + 4100);
+    s.after(4100);
     EXPECT_EQ(f.game.curLevel, 11);
     EXPECT_EQ(f.hostCaption.caption(), "The answer is correct."); // the contestant's reveal
-    s.at(b + 4500);
-    s.choose(s.wrong());
-    s.click("lblLock");
-    s.at(b + 5500);
+    s.after(4500);
+    s.lockIn(s.wrong());
+    s.after(5500);
     // The contestant has chosen, so writeHostLines gave the lines of question 10 as the contestant's own reveal would.
     EXPECT_EQ(f.hostCaption.caption(), "You are at level 10.");
     EXPECT_EQ(f.questionNo.caption(), "10") << "no beat presses an OK whose words changed within the second";
-    s.at(b + 7500);
+    s.after(7500);
     EXPECT_EQ(f.hostCaption.caption(), "You are at level 10. You haven't used any lifeline. Very Well Played.");
-    s.at(b + 10000);
+    s.after(10000);
     EXPECT_EQ(f.questionNo.caption(), "11");
     EXPECT_TRUE(f.lockInRevealTimer.enabled());
     EXPECT_FALSE(f.lockLabel.enabled());
-    s.at(b + 10200);
+    s.after(10200);
     s.choose(s.wrong()); // the answers of question 11 are open to a person again
-    s.at(b + 10500);
+    s.after(10500);
     EXPECT_FALSE(f.lockInRevealTimer.enabled());
     EXPECT_FALSE(f.questionNo.visible());
-    std::vector<Color> loss(15, ladder::kLossBase);
-    loss[9] = kLitRung;
-    loss[10] = ladder::kLossRung;
-    EXPECT_EQ(s.rungs(), loss);
+    EXPECT_EQ(s.rungs(), lossLadder(10, 11));
     s.reach(12);
     EXPECT_FALSE(f.answerBlinkTimer.enabled());
 }
@@ -392,9 +393,9 @@
     const GameBoard& f = s.form();
     s.reach(5);
     EXPECT_EQ(f.hostCaption.caption(), "The answer is correct."); // question 4's reveal, hidden
-    s.at(Show::shownAt(5) + 100);
+    s.after(100);
     s.click("lblLock");
-    s.at(Show::shownAt(5) + 1100);
+    s.after(1100);
     EXPECT_TRUE(s.panelShown());
     EXPECT_EQ(f.hostCaption.caption(), ""); // curLevel 5 sets no line and none was set before in this run
 }
@@ -410,10 +411,10 @@
         SCOPED_TRACE(line);
         Show s;
         s.reach(6);
-        s.at(Show::shownAt(6) + 100);
+        s.after(100);
         s.random.push({r});
         s.click("lblLock");
-        s.at(Show::shownAt(6) + 1100);
+        s.after(1100);
         EXPECT_EQ(s.form().hostCaption.caption(), line);
         EXPECT_TRUE(s.panelShown());
     }
@@ -429,21 +430,19 @@
         // withdrawal and the panels' hiding are written by hand.
         GameBoard& f = s.f;
         s.reach(7);
-        const int64_t b = Show::shownAt(7);
-        s.at(b + 100);
-        s.choose(right ? s.correct() : s.wrong());
-        s.click("lblLock");
-        s.at(b + 200);
+        s.after(100);
+        s.lockIn(right ? s.correct() : s.wrong());
+        s.after(200);
         withdraw(f);
         ASSERT_EQ(f.questionNo.caption(), "");
         const std::vector<Color> ladder7 = s.rungs();
-        for (const int64_t t : {b + 1100, b + 3100}) {
-            s.at(t);
+        for (const int t : {1100, 3100}) {
+            s.after(t);
             EXPECT_EQ(s.panelShown(), right) << t;
             EXPECT_EQ(f.hostCaption.caption(), "The answer is correct.") << t; // question 6's words, never replaced
             for (Control* p : {&f.hostPanelPicture, &f.hostCaption, &f.hostPanelOk}) p->setVisible(false);
         }
-        s.at(b + 3900);
+        s.after(3900);
         EXPECT_TRUE(f.lockInRevealTimer.enabled()); // no outcome
         EXPECT_FALSE(f.answerBlinkTimer.enabled());
         EXPECT_EQ(s.rungs(), ladder7); // no loss display
